The sweep sends each configuration value only as a single-member push, although the host can also send the same value inside a whole record. A rule that holds for one form but not for the other would go unnoticed. A push that is acknowledged but never reaches the live configuration would pass too, because the motor then simply runs on its defaults. For each swept member, please check that both push forms reach the same verdict and leave the same configuration. Check also that a value that is taken is really in force, and that the default value is really back after the restore.

The present sweep decides between two outcomes for a value. If the push is refused, the live configuration must be byte for byte what it was before. If it is taken, the text must be empty, the motor is commanded in the mode under test, and the loops must stay finite. The default record is then pushed back and the motor must obey again.

The weak point is the taken branch. The only evidence that the value was taken is the status byte and the empty text, and nothing reads the live configuration at that moment. Suppose 1.5 is pushed to a float member and the firmware answers with status 0 but drops the value. The text is empty, the motor runs on its defaults, the loops are finite, and the test passes without having exercised 1.5 at all.

With the new check, the same input fails straight away. The expected record holds 1.5 for that member while the live one still holds the default, so the descriptor's differs returns true and is_in_force returns false. A value that really is applied compares equal, and the test goes on as before.

The restore has the mirror-image gap. The answer to the default push is compared exactly, and the motor obeys later, but many members can be far off without stopping a motor from reaching a set-point. Asking whether the swept member is back at its default value closes that gap, and it costs no simulated time.

The second gap is the push form. The sweep sends its values with the single-member packet, and the whole record appears only as the default that is pushed back. The host has both, and a whole record goes through a different packet with its own decoding. configuration_refusal judges a configuration by the members it alters from the live one, so probably both forms end in the same rules, but the sweep does not establish that.

I could add the push form as a third parameter of the existing sweep. That would double the runs that command the motor, each of which spends 200 ms on a taken value and up to several simulated seconds on the recovery. The verdict on a value does not depend on the control mode, so repeating it in four modes would buy nothing. A separate suite with one test per member, which never commands the motor, answers the question more cheaply and still runs side by side with the rest.

I also considered calling configuration_refusal directly on the controller object and comparing it with the answer. That would be shorter, but it skips the packet decoding, which is the part where the two forms differ. It might also need a firmware context that the test code does not run in, and I would have to check that first. Pushing both packets through the link keeps the test at the host's level.

Building the record needs some care with pole_pairs. set_conf_float copies the four bytes of a float into the member, which is right for the float members and wrong for an integer that travels as one byte. For 255 the little-endian float bytes are 00 00 7F 43, so a one-byte member would probably receive 0, and the record would carry a different value from the single push. default_with therefore assigns pole_pairs as an integer and leaves the other members to set_conf_float. Both forms then mean 255.

In the new suite the default record is pushed first, and the bytes of the live configuration after it serve as the baseline. Each value is then sent alone and afterwards inside the record, each time starting from that baseline. A refusal must begin with "invalid configuration: " and the member's name, and must leave the baseline bytes in place. An accepted value must be in force, and the default push after it must bring the baseline bytes back. At the end the two verdicts and the two live configurations have to match.

I compare whether each push was refused, not the status codes themselves. Nothing I know of promises the same non-zero code for both packets, and the sweep treats anything other than 0 as a refusal. A missing answer is reported as -1, and it has to fail on its own, because otherwise it would count as a refusal. For -1 on a given member, for example, either outcome remains legitimate. What is not legitimate is a refusal when it is sent alone and an acceptance when it arrives in a record.

A value that is taken may raise a fault even while the motor is released, for instance when it is a limit that the supply cannot satisfy. The new suite therefore needs the same recovery step as the sweep: release the motor, then run with the heartbeat until no fault is left, for at most 3000 ms. I move that step into a shared helper so that the two suites cannot drift apart, and the sweep's final release uses the same small function. For the restore in the new suite I read only the status through push, since a fault notice could arrive in the same request now that no run separates the two pushes. The sweep keeps its exact comparison of that answer.

No existing expectation gets weaker. The swept values, the time limits and the names of the existing tests stay as they are, and the motor is still commanded in the same four modes. The opening comment has to mention the second suite, since it describes one test per member and mode. The one new include is cstdint, for the byte-sized conversion of pole_pairs.

@@ -4,7 +4,10 @@
 // either refused, naming the member, or taken with the loops and their estimates staying
 // finite while the motor is commanded in that mode; and after any value taken, pushing the
 // default configuration back gives a motor that obeys a command of that mode again.
+// A value taken must be in force, and the default one in force again after the restore.
 // One test per member and mode, so that they run side by side; untracked simulated time.
+// Beside them, one test per member without a mode: the same values pushed alone and inside a
+// whole record get the same verdict and leave the same live configuration.
 #include "conf_push.hpp"
 
 #include "zelk_mc/configuration_utils.hpp"
@@ -14,6 +17,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +54,29 @@
   return values;
 }
 
+// The default configuration with one swept member changed (pole_pairs is no float).
+zelk::zelk_mc_conf_t default_with(const std::string& name, float v) {
+  zelk::zelk_mc_conf_t conf = a450_conf();
+  if (name == "pole_pairs")
+    conf.pole_pairs = static_cast<std::uint8_t>(v);
+  else
+    set_conf_float(conf, name, v);
+  return conf;
+}
+
+// Whether the live configuration holds the value that `conf` has for the member.
+bool is_in_force(SimActuator& a, const std::string& name, const zelk::zelk_mc_conf_t& conf) {
+  return !zelk::zelk_mc_conf_t::members()[conf_index(name)]->differs(&a.mc().configuration, &conf);
+}
+
+void release(SimActuator& a) { a.request(bytes_of({static_cast<int>(ZelkPacketID::Release), 1})); }
+
+// Releases the motor and runs until the faults a value has raised are cleared.
+bool release_until_no_fault(SimActuator& a) {
+  release(a);
+  return run_until(a, 3000ms, [&] { return a.mc().get_fault() == zelk::FaultType::NoFault; });
+}
+
 class ConfigurationSweep : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(ConfigurationSweep, RefusedByNameOrHarmlessAndTheDefaultRestoresControl) {
@@ -69,6 +96,7 @@
       continue;
     }
     EXPECT_EQ(text, "");
+    EXPECT_TRUE(is_in_force(a, name, default_with(name, v))) << "acknowledged, not applied";
     // Taken: the loops stay finite while the motor is commanded in this mode (a fifth of a
     // second: a value that runs a loop away does it within some control steps).
     ASSERT_EQ(a.request(mode.command(a)).size(), 1u);
@@ -78,8 +106,8 @@
 
     // The default configuration back: the motor obeys again, without a reboot.
     ASSERT_EQ(a.request(restore), std::vector<payload_t>{bytes_of({13, 0})});
-    a.request(bytes_of({static_cast<int>(ZelkPacketID::Release), 1}));
-    EXPECT_TRUE(run_until(a, 3000ms, [&] { return a.mc().get_fault() == zelk::FaultType::NoFault; }));
+    EXPECT_TRUE(is_in_force(a, name, a450_conf())) << "default not restored";
+    EXPECT_TRUE(release_until_no_fault(a));
     ASSERT_EQ(a.request(mode.command(a)).size(), 1u);
     EXPECT_TRUE(run_until(a, 5000ms, [&] { return mode.obeys(a); }))
         << a.mc().get_output_speed() << " rpm, " << a.mc().get_output_position(true) << " deg, "
@@ -87,7 +115,7 @@
         << ", mode " << static_cast<int>(a.mc().get_controller().get_control_mode()) << ", fault "
         << static_cast<int>(a.mc().get_fault());
     EXPECT_TRUE(a.mc().get_controller().loop_state_is_finite());
-    a.request(bytes_of({static_cast<int>(ZelkPacketID::Release), 1}));
+    release(a);
   }
 }
 
@@ -97,6 +125,45 @@
                          [](const testing::TestParamInfo<std::tuple<std::string, int>>& info) {
                            return std::get<0>(info.param) + "_" + control_modes[std::get<1>(info.param)].name;
                          });
+
+class ConfigurationPushForms : public testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigurationPushForms, AloneOrInAWholeRecordTheVerdictIsTheSame) {
+  const std::string name = GetParam();
+  SimActuator a;
+  const payload_t restore = whole_push(a450_conf());
+  ASSERT_EQ(push(a, restore).first, 0);
+  const auto at_default = a.conf_bytes();
+  for (const float v : swept_values(name)) {
+    SCOPED_TRACE(name + " = " + std::to_string(v));
+    const zelk::zelk_mc_conf_t record = default_with(name, v);
+    const payload_t forms[] = {single_push(name, v), whole_push(record)};
+    std::vector<int> refused;
+    std::vector<std::vector<std::byte>> live;
+    for (const payload_t& form : forms) {
+      SCOPED_TRACE(&form == forms ? "alone" : "in a whole record");
+      const auto [status, text] = push(a, form);
+      ASSERT_NE(status, -1) << "no answer";
+      refused.push_back(status != 0);
+      live.push_back(a.conf_bytes());
+      if (status != 0) {
+        EXPECT_EQ(text.rfind("invalid configuration: " + name + " ", 0), 0u) << text;
+        EXPECT_EQ(live.back(), at_default);
+        continue;
+      }
+      EXPECT_TRUE(is_in_force(a, name, record)) << "acknowledged, not applied";
+      // Each form starts from the default configuration, without a fault.
+      ASSERT_EQ(push(a, restore).first, 0);
+      EXPECT_EQ(a.conf_bytes(), at_default);
+      EXPECT_TRUE(release_until_no_fault(a));
+    }
+    EXPECT_EQ(refused[0], refused[1]);
+    EXPECT_EQ(live[0], live[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFloatMember, ConfigurationPushForms, testing::ValuesIn(swept_members()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The defaults of every model pass the same rules.
 TEST(ConfigurationRules, EveryModelsDefaultsAreSound) {
